The vertical elevator's tests never check the turns of an elevator whose own limits form a narrower range than the default. An elevator that ignored its configured upper limit could go unnoticed. Check that such an elevator turns at both of its own limits, on the tick and at the default speed.

The test of the defaults follows the elevator through its turns and ends by checking that `up.y` lies within one tick's distance of 300 and that the speed is -5 again. The test after it, `StartsDownWhenToldAndUsesItsOwnSpeed`, changes the initial direction and the velocity but leaves the limits alone. Limits are probably set elsewhere only for the case where they overlap, and that says little about where an ordinary elevator turns. A behaviour that fell back to the default upper limit could therefore still pass.

I add a case that starts at y 200 with an upper limit of 150 and a lower limit of 250. Both lie inside the default range of 100 to 300, so ignoring either one makes the turn come too late. At speed 5 the actor moves 0.5 pixel a step, and the engine runs timers before physics, so the ticks at steps 30, 60, 90 and 120 see 185.5, 170.5, 155.5 and 140.5. The turn belongs at 140.5, which is 9.5 pixels past 150. With the default upper limit the actor would turn at 95.5 instead, 54.5 pixels past 150, and the check would fail. On the way down the tick that sees 245.5 must not turn the actor, and the next one, at 260.5, must.

Both turns need the same checks with the direction mirrored, so I put them in a fixture helper, `expectTurnPast`, instead of writing them out twice. It reads the direction before it calls `stepToTurn` and measures the distance past the limit along that direction. That distance must be at least 0 and less than the 15 pixels of one tick. The helper also expects the turn on a multiple of 30 steps and the opposite speed of 5 afterwards. It assumes the default speed, and its comment says so.

If no turn comes, `stepToTurn` has already recorded a failure and returns a zeroed turn, so the helper needs no handling of its own for that. Its distance messages carry the limit, because a failure is reported at a line inside the helper and would not otherwise show which of the two turns went wrong. I leave the defaults test as it is, since its separate checks with their exact bounds still read well.

@@ -36,6 +36,17 @@
     // The failure above does not end the test, so the caller goes on with a zeroed turn.
     return {};
   }
+  // Expects the next turn on the first tick past `limit`, whichever way the actor is going. Only
+  // for the default speed of 5, which covers 15 pixels between two ticks.
+  void expectTurnPast(const ActorRef& a, double limit) {
+    const double way = a->getYVelocity() > 0 ? 1 : -1;
+    Turn turn = stepToTurn(a);
+    EXPECT_EQ(turn.step % 30, 0) << "turns only on the 300 ms tick";
+    const double past = (turn.y - limit) * way;
+    EXPECT_GE(past, 0) << "turned before the limit " << limit;
+    EXPECT_LT(past, 0.5 * 30) << "missed the first tick past the limit " << limit;
+    EXPECT_DOUBLE_EQ(a->getYVelocity(), -5 * way);
+  }
 };
 
 TEST_F(VerticalElevator, DefaultsGoUpThenTurnAtTheFirstTickPastEachLimit) {
@@ -51,6 +62,14 @@
   EXPECT_GE(up.y, 300);
   EXPECT_LT(up.y - 0.5 * 30, 300);
   EXPECT_DOUBLE_EQ(a->getYVelocity(), -5);
+}
+
+TEST_F(VerticalElevator, TurnsAtItsOwnLimitsInsideTheDefaultOnes) {
+  // Both limits lie inside the default 100 and 300, so an elevator that ignored either of them
+  // would turn too late.
+  ActorRef a = startElevator(200, {{"upper limit", 150}, {"lower limit", 250}});
+  expectTurnPast(a, 150);
+  expectTurnPast(a, 250);
 }
 
 TEST_F(VerticalElevator, StartsDownWhenToldAndUsesItsOwnSpeed) {
